The node model tests ask which fields count for sameness, hash and copying, but only sameness and hash go through the list of single-field changes. Copying starts from a target that owns nothing but an icon, so a leftover value or an appended port would go unnoticed. A changed port name, an additional port and a differing lower child bound are not tried, and sameness is asked in one direction. Please check copying and subtree models against the same changes, and close these gaps, including which port fields ordering ignores. The existing checks must stay.

The useful part of this test file is the list of single-field changes inside IsSameAndHashAgreeOnWhatTheyCompare. Each row takes the base model, changes one thing, and states whether isSame and GetHash notice. That list is local to one test, so the copying test and the subtree test cannot use it. They rely on a few hand-picked checks instead.

The copying test shows the cost. Its target is a default NodeModel with only icon_name set to "mine.svg". It has no ports, its options are NoOption and its child range is 0 to 0. The source has the two ports goal and result, and its options are Editable. A copyFrom that appended ports instead of replacing them would still end with exactly two ports, and the test would pass.

Options have the same weakness. If copyFrom merged the source flags into the target flags, NoOption combined with Editable would still give Editable, which is what the check expects. With the new starting values the target holds SubtreePlus, which is 4, and one port named left. A merging copy would then give 6 instead of 2, and an appending copy would give three ports instead of two. The existing isSame and options checks would catch both.

The declared contract of copyFrom is that it takes everything but the icon name. The natural way to test that is to compare every field after the copy. isSame cannot do this, because it passes over options and port descriptions, as the comment in the copying test already says. I therefore want a helper, ExpectEqualFields, that compares field by field and port by port, including icon, options and descriptions.

I move the rows to namespace scope as kFieldChanges, with FieldChange as the row type. The lambdas capture nothing, so they still convert to plain function pointers there. The alternative is to put the copying and subtree checks into the existing loop. That needs fewer lines, but a failure in copyFrom would then be reported under a test whose name speaks of isSame and hash. Separate tests over one shared table keep the names honest.

Two rows are missing from the table today. The port rows change description, default, type and direction, and they swap or drop ports, but no row changes a port's name alone. Swapping ports changes names too, but it also changes every other field at that index, so it does not prove that names are compared. The new port name row renames only the second port, and both isSame and the hash must notice. The new extra port row covers growth, where the present port count row only covers a shorter list.

The present loop asks base.isSame(changed) and never the reverse. For a comparison that walks ports by index, the direction matters when the lists differ in length: a loop over the shorter list could finish without seeing the extra entry. In the port count row, base has two ports and the changed model has one. Asking changed.isSame(base) as well means that the shorter list also gets to be the one that is asked. The expected answer is the same c.same value in both directions.

The description row deserves care, because it is the one row where the two flags differ. Changing ports[0].description from "where to go" to "other" leaves isSame true and makes the hash different. That is the documented behaviour, so the flags stay true and false, and the explanation moves along with the table. For copying and for subtree models the same row is more valuable, because there the description must arrive as "other".

In the copying test I let one target run through all the rows without resetting it. Each copy then has to replace whatever the previous row left behind. After the options row, for example, the target holds Builtin and Editable together, and the next row's source has NoOption, so a copy that only sets flags would fail there. The expected model is the changed source with its icon replaced by "mine.svg". The icon row thereby also confirms that "other.svg" does not come across.

For subtree models, the comment in the present test says that ports and options come from the base, while the child range and the icon do not. The check just below that comment looks only at num_children.max. The new test runs the whole table through createSubTreeModel and compares the result with a default model that has the name "Derived", the type SUBTREE, and the base's ports and options. In the type row the base becomes a CONDITION, and the result must still be a SUBTREE. In the max children row the base allows 1, and the result must stay at 0. I also check that a model made without a base has no icon, since its other fields are already pinned next to that line.

The child range test has a gap on one side. It compares a range of 1 to Range::MAX with a range of 1 to 1, so only the upper end differs. An isSame that forgot num_children.min would pass. I compare the first model with one whose range is 0 to Range::MAX: the upper ends are equal, so the answer false can only come from the lower end, and the hashes must differ for the same reason. I prefer this to a table row, because the base model's maximum is 0, and raising only its minimum would give a range that no real node has.

Ordering is also a question of which fields count. PortModel compares direction first and then name, and nothing else. The present checks there use ports whose default, type and description are empty, so an operator that also looked at those fields would pass. A port named a with direction INPUT, default "1", type "int" and a description must be equivalent to the empty port a, so neither may come before the other. I also assert that ab does not come before a, which is the reverse of the prefix check.

Failure messages need some thought, because the helper is called from loops. A plain failure inside ExpectEqualFields would give only the helper's line, which says nothing about the row. SCOPED_TRACE with the row's label solves that, and the port checks append the index. The port count uses ASSERT_EQ, so the helper returns before it indexes past the end of a shorter list. That assertion is allowed because the helper returns void.

Nothing outside the tests changes, and the expectations follow from the declared contracts of copyFrom, isSame, createSubTreeModel, GetHash and the port ordering. The existing assertions all remain, with the sameness and hash rows keeping their flags. The file also uses std::swap and std::make_shared and will use std::size_t, so I include utility, memory and cstddef directly instead of relying on other headers to bring them in. The opening comment should mention the shared table, so that whoever gives NodeModel a new field finds the place to extend.

@@ -2,9 +2,14 @@
  * Checks which fields of a node model count for sameness, for the hash and for copying, along with
  * option flags, subtree models and port ordering. Most tests start from MakeModel and change one
  * thing, so a failing line points at one field. Sameness and hash do not cover the same fields,
- * and code that uses one in place of the other must allow for that.
+ * and code that uses one in place of the other must allow for that. The changes stand in
+ * kFieldChanges: sameness, hash, copying and subtree models are each checked against every row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "virelle/hash.h"
 #include "virelle/node_model.h"
@@ -29,6 +34,58 @@
   return model;
 }
 
+// One change to the model from MakeModel, and whether isSame and GetHash overlook it.
+struct FieldChange
+{
+  const char* what;
+  void (*change)(NodeModel&);
+  bool same;
+  bool same_hash;
+};
+
+// The description row is the one where the two disagree: the models count as the same but hash
+// differently. Equal hashes are therefore not to be expected of every pair that isSame accepts.
+// Icon and options count for neither.
+const FieldChange kFieldChanges[] = {
+    {"description", [](NodeModel& m) { m.ports[0].description = "other"; }, true, false},
+    {"icon", [](NodeModel& m) { m.icon_name = "other.svg"; }, true, true},
+    {"options", [](NodeModel& m) { m.options = NodeModel::Builtin | NodeModel::Editable; }, true, true},
+    {"port order", [](NodeModel& m) { std::swap(m.ports[0], m.ports[1]); }, false, false},
+    {"name", [](NodeModel& m) { m.name = "Other"; }, false, false},
+    {"type", [](NodeModel& m) { m.type = NodeType::CONDITION; }, false, false},
+    {"max children", [](NodeModel& m) { m.num_children.max = 1; }, false, false},
+    {"port name", [](NodeModel& m) { m.ports[1].name = "other"; }, false, false},
+    {"port default", [](NodeModel& m) { m.ports[1].default_value = "x"; }, false, false},
+    {"port type", [](NodeModel& m) { m.ports[1].type_id = "int"; }, false, false},
+    {"port direction", [](NodeModel& m) { m.ports[1].direction = PortDirection::INOUT; }, false, false},
+    {"port count", [](NodeModel& m) { m.ports.pop_back(); }, false, false},
+    {"extra port", [](NodeModel& m) { m.ports.push_back({"extra", PortDirection::INPUT, "", "", ""}); }, false, false},
+};
+
+// Compares all fields one by one. isSame would not do here, as it passes over the icon, the options
+// and the port descriptions.
+void ExpectEqualFields(const NodeModel& actual, const NodeModel& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.icon_name, expected.icon_name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.num_children.min, expected.num_children.min);
+  EXPECT_EQ(actual.num_children.max, expected.num_children.max);
+  EXPECT_EQ(actual.options, expected.options);
+  ASSERT_EQ(actual.ports.size(), expected.ports.size());
+  for(std::size_t i = 0; i < expected.ports.size(); i++)
+  {
+    const PortModel& port = actual.ports[i];
+    const PortModel& wanted = expected.ports[i];
+    EXPECT_EQ(port.name, wanted.name) << "port " << i;
+    EXPECT_EQ(port.direction, wanted.direction) << "port " << i;
+    EXPECT_EQ(port.default_value, wanted.default_value) << "port " << i;
+    EXPECT_EQ(port.type_id, wanted.type_id) << "port " << i;
+    EXPECT_EQ(port.description, wanted.description) << "port " << i;
+  }
+}
+
 TEST(HashCombine, FirstValueFromZeroSeedAddsTheConstant)
 {
   uint64_t seed = 0;
@@ -53,36 +110,15 @@
 
 TEST(NodeModel, IsSameAndHashAgreeOnWhatTheyCompare)
 {
-  struct Case
-  {
-    const char* what;
-    void (*change)(NodeModel&);
-    bool same;
-    bool same_hash;
-  };
-  // The description row is the one where the two disagree: the models count as the same but hash
-  // differently. Equal hashes are therefore not to be expected of every pair that isSame accepts.
-  // Icon and options count for neither.
-  const Case cases[] = {
-      {"description", [](NodeModel& m) { m.ports[0].description = "other"; }, true, false},
-      {"icon", [](NodeModel& m) { m.icon_name = "other.svg"; }, true, true},
-      {"options", [](NodeModel& m) { m.options = NodeModel::Builtin | NodeModel::Editable; }, true, true},
-      {"port order", [](NodeModel& m) { std::swap(m.ports[0], m.ports[1]); }, false, false},
-      {"name", [](NodeModel& m) { m.name = "Other"; }, false, false},
-      {"type", [](NodeModel& m) { m.type = NodeType::CONDITION; }, false, false},
-      {"max children", [](NodeModel& m) { m.num_children.max = 1; }, false, false},
-      {"port default", [](NodeModel& m) { m.ports[1].default_value = "x"; }, false, false},
-      {"port type", [](NodeModel& m) { m.ports[1].type_id = "int"; }, false, false},
-      {"port direction", [](NodeModel& m) { m.ports[1].direction = PortDirection::INOUT; }, false, false},
-      {"port count", [](NodeModel& m) { m.ports.pop_back(); }, false, false},
-  };
   const NodeModel base = MakeModel();
-  for(const auto& c : cases)
+  for(const auto& c : kFieldChanges)
   {
     // A fresh copy per row keeps the changes from adding up.
     NodeModel changed = base;
     c.change(changed);
     EXPECT_EQ(base.isSame(changed), c.same) << c.what;
+    // The answer must not depend on which of the two models is asked.
+    EXPECT_EQ(changed.isSame(base), c.same) << c.what;
     EXPECT_EQ(GetHash(base) == GetHash(changed), c.same_hash) << c.what;
   }
 }
@@ -97,12 +133,24 @@
   decorator.num_children = {1, 1};
   EXPECT_FALSE(control.isSame(decorator));
   EXPECT_NE(GetHash(control), GetHash(decorator));
+
+  // Here the upper ends are equal, so the lower end alone must tell the two apart.
+  NodeModel childless = control;
+  childless.num_children = {0, Range::MAX};
+  EXPECT_FALSE(control.isSame(childless));
+  EXPECT_NE(GetHash(control), GetHash(childless));
 }
 
 TEST(NodeModel, CopyFromKeepsOwnIcon)
 {
   NodeModel target;
   target.icon_name = "mine.svg";
+  // The other fields start with values of their own too, so that anything left behind shows.
+  target.name = "Old";
+  target.type = NodeType::CONTROL;
+  target.num_children = {1, Range::MAX};
+  target.ports.push_back({"left", PortDirection::INOUT, "0", "bool", "old"});
+  target.options = NodeModel::SubtreePlus;
   NodeModel source = MakeModel();
   source.options = NodeModel::Editable;
   target.copyFrom(source);
@@ -111,6 +159,17 @@
   EXPECT_TRUE(target.isSame(source));
   EXPECT_EQ(target.options, NodeModel::Editable);
   EXPECT_EQ(target.ports[0].description, "where to go");
+
+  // The target is not reset between rows, so each copy has to replace what the last one left.
+  for(const auto& c : kFieldChanges)
+  {
+    NodeModel expected = MakeModel();
+    c.change(expected);
+    target.copyFrom(expected);
+    // The icon is the one field that stays the target's own.
+    expected.icon_name = "mine.svg";
+    ExpectEqualFields(target, expected, c.what);
+  }
 }
 
 TEST(NodeModel, Options)
@@ -138,6 +197,7 @@
   EXPECT_EQ(bare->num_children.min, 0);
   EXPECT_EQ(bare->num_children.max, 0);
   EXPECT_EQ(bare->options, NodeModel::Editable);
+  EXPECT_TRUE(bare->icon_name.empty());
 
   auto base = std::make_shared<NodeModel>(MakeModel());
   base->options = NodeModel::Builtin;
@@ -151,6 +211,22 @@
   // the base allows 1. The icon is not taken over either.
   EXPECT_EQ(derived->num_children.max, 0);
   EXPECT_NE(derived, base);
+}
+
+TEST(NodeModel, SubTreeModelTakesOnlyPortsAndOptions)
+{
+  for(const auto& c : kFieldChanges)
+  {
+    auto base = std::make_shared<NodeModel>(MakeModel());
+    c.change(*base);
+    // Whatever else differs in the base, the result keeps the fixed values of a subtree model.
+    NodeModel expected;
+    expected.name = "Derived";
+    expected.type = NodeType::SUBTREE;
+    expected.ports = base->ports;
+    expected.options = base->options;
+    ExpectEqualFields(*createSubTreeModel("Derived", base), expected, c.what);
+  }
 }
 
 TEST(PortModel, OrderingByDirectionThenName)
@@ -168,6 +244,11 @@
   // A value must not come before itself, or sorting and ordered containers that use this operator
   // would misbehave.
   EXPECT_FALSE(a < a);
+  EXPECT_FALSE(ab < a);
+  // Default, type and description do not count: ports that differ only there are equivalent.
+  const PortModel a_filled{"a", PortDirection::INPUT, "1", "int", "where to go"};
+  EXPECT_FALSE(a < a_filled);
+  EXPECT_FALSE(a_filled < a);
 
   const auto remap = PortModel::createSubtreeRemap("key");
   EXPECT_EQ(remap.name, "key");
